The TLS handshake fails when a server asks for a client certificate, even if the server would accept a client that has none. Schannel reports the request with SEC_I_INCOMPLETE_CREDENTIALS, and the channel treats that as a fault, so a stream to such a server cannot start. The handshake should go on without a client certificate and leave the decision to the server. If the server insists on one, the handshake should still end in a `TlsFailure` that is not a certificate refusal, with `status` now describing how that attempt ended. Handshakes with other servers should behave as they do today.

The fault lies in how `handshake` reads the result of InitializeSecurityContextW. After each call it recognises three statuses as progress: SEC_E_OK, SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE. Schannel has a fourth status that is no failure either. SEC_I_INCOMPLETE_CREDENTIALS means that the server has asked for a client certificate and that the supplied credentials hold none. It is a question to the caller, and the code has no answer to it.

This program runs into that question by design. `kCredentialFlags` contains SCH_CRED_NO_DEFAULT_CREDS, so Schannel picks no certificate from the user's store by itself. That is the right choice for a streaming client, which should not offer a personal identity to whatever server the user typed in. The consequence is that any server that sends a certificate request makes Schannel stop and ask, and that includes servers for which the certificate is optional.

In TLS 1.2 a client may answer such a request with an empty certificate message, and the server then decides whether to continue. Schannel does this when InitializeSecurityContextW is called again with the same input. The ISC_REQ_USE_SUPPLIED_CREDS flag tells it to use the credentials as they are and not to look for others. So the remedy is to repeat the call over the same bytes with that flag set.

Take a server whose reply is 3000 bytes long and includes a certificate request. Today the call over those 3000 bytes returns SEC_I_INCOMPLETE_CREDENTIALS, which is 0x00090320. No token normally comes with it, so nothing is sent, and the status matches none of the three progress values. It then probably reaches the final `fail`, which gives a `TlsFailure` with `certificate` false and `status` 0x00090320. The connection ends although the server has refused nothing.

With the new lines the first call returns the same 0x00090320. `handshake` then adds ISC_REQ_USE_SUPPLIED_CREDS to `request_flags` and offers the same 3000 bytes again. I expect the second call to return SEC_I_CONTINUE_NEEDED with a token that carries the empty certificate message. That token goes out through `send_`, and the consumed bytes are dropped by the existing erase.

A server that asks for nothing gives the contrasting case. Its first call returns SEC_I_CONTINUE_NEEDED or SEC_E_INCOMPLETE_MESSAGE, the new condition is false, and `request_flags` still equals `kRequestFlags`. The arguments passed to Schannel are therefore the same as now, and so is the handling of the result.

The simplest alternative is to put ISC_REQ_USE_SUPPLIED_CREDS into `kRequestFlags` for good. I prefer not to, because that changes the request in every handshake in order to serve the servers that ask for a certificate. Setting it only after the question has been asked keeps the effect where it is needed. The other apparent way out, dropping SCH_CRED_NO_DEFAULT_CREDS, would let Schannel choose a certificate from the user's store, and that is a privacy decision this problem does not call for.

The repeat could also be done by clearing `need_input` and going round the loop once more. That would work, but it would hide the important fact that the same bytes are offered twice. I would rather have both calls next to each other in one pass. The call and its buffer setup take almost twenty lines, so I move them into a helper, `advance_context`, instead of writing them out a second time.

Building the buffers inside the helper matters for correctness as well. InitializeSecurityContextW writes into the descriptors it receives: it can turn `in_buffers[1]` into SECBUFFER_EXTRA and change its size. A second call that reused those descriptors could start from altered types and lengths. `advance_context` builds them afresh from `input` each time, and `ciphertext_` is not touched between the two calls, so the repeated call sees all of the buffered bytes.

The helper has to hand back more than a status, so it returns a `ContextStep` with the status, the context attributes, the token and its size, and the count of unconsumed bytes. The token is held by a `unique_ptr` whose deleter calls FreeContextBuffer, which takes over from the local `TokenReleaser` struct. Assigning the second result over the first therefore frees any token the first call may have allocated, and the token is still freed if `send_` throws. The paused call's token, should there ever be one, is not sent, because the repeated call supplies the real answer.

The repeat must not turn into an endless exchange. The condition requires that ISC_REQ_USE_SUPPLIED_CREDS is not yet set, so the question is answered at most once per handshake. If Schannel returned SEC_I_INCOMPLETE_CREDENTIALS again with the flag set, that status would be handled as it is today. The flag lives in `request_flags`, outside the loop, so later passes of the same handshake keep it and do not contradict the answer already given.

A server that really requires a certificate still turns us away, but now it makes that decision itself after receiving the empty message. The later status is then whatever Schannel reports for the server's alert, or an error from the receive callback if the server simply closes the socket. The failure would carry a different `status` from today's. `certificate` stays false for a TLS fault of this kind, which is correct, since that flag is about the server's own certificate.

The checks after completion keep their order. The confidentiality test reads the attributes of the last call from `step.attributes`, and `verify_server_certificate` still runs right after it. Going on without a client certificate says nothing about the server's identity, so nothing there should be relaxed. Two comments need care: the one on the request flags says that the handshake sends any token before it looks at the status, which no longer holds exactly, and the one on the credential flags should explain where the pause comes from.

A test should use a local TLS server that requests a client certificate but accepts its absence, and check that `handshake` returns and that data then passes both ways. A second server that requires the certificate should lead to a failure and not to a hang; because the refusal may arrive as an alert or as a closed socket, I would not pin one exact status. The existing handshake tests against a server that asks for nothing cover the unchanged path. Whether the test server can be set to request a certificate still has to be checked, and these cases belong on real Schannel, since other implementations may answer the request without pausing.

@@ -26,13 +26,15 @@
 constexpr uint8_t kAlertRecord = 21;
 // With manual validation Schannel does not judge the server certificate itself, so
 // `verify_server_certificate` must run before the channel is used; without default credentials no
-// client certificate is picked on its own.
+// client certificate is picked on its own. A server that asks for one therefore makes Schannel
+// pause with SEC_I_INCOMPLETE_CREDENTIALS, which `handshake` answers by going on without.
 constexpr DWORD kCredentialFlags =
     SCH_USE_STRONG_CRYPTO | SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION;
 // ALLOCATE_MEMORY makes the package allocate each output token, which must be freed with
 // FreeContextBuffer. EXTENDED_ERROR can produce a token on failure as well, which is why the
-// handshake sends any token before it looks at the status. STREAM gives the header/data/trailer
-// layout that `send` relies on.
+// handshake sends any token before it acts on a failure. STREAM gives the header/data/trailer
+// layout that `send` relies on. USE_SUPPLIED_CREDS is left out here: `handshake` adds it once the
+// server has asked for a client certificate, to say that there is none to offer.
 constexpr DWORD kRequestFlags = ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM;
@@ -62,6 +64,52 @@
 struct ChainReleaser {
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
+// Lets `unique_ptr` free an output token that the package allocated, throws included.
+struct TokenReleaser {
+  void operator()(void* token) const { FreeContextBuffer(token); }
+};
+
+// What one InitializeSecurityContextW call gave back.
+struct ContextStep {
+  SECURITY_STATUS status = SEC_E_INTERNAL_ERROR;
+  // The ISC_RET_* flags of the context.
+  unsigned long attributes = 0;
+  // The bytes for the server; null when the call produced none.
+  std::unique_ptr<void, TokenReleaser> token;
+  size_t token_size = 0;
+  // How many bytes at the end of the input were left unconsumed.
+  size_t keep = 0;
+};
+
+// Makes one InitializeSecurityContextW call over `input`. The call rewrites its buffer
+// descriptors, so they are built afresh each time and the same input can be offered again.
+ContextStep advance_context(CredHandle& credentials, CtxtHandle& context, bool first,
+                            std::wstring& server_name, unsigned long request_flags,
+                            std::span<uint8_t> input) {
+  SecBuffer in_buffers[2] = {};
+  in_buffers[0].BufferType = SECBUFFER_TOKEN;
+  in_buffers[0].pvBuffer = input.data();
+  in_buffers[0].cbBuffer = static_cast<unsigned long>(input.size());
+  // The empty second buffer is where Schannel reports unconsumed trailing input as
+  // SECBUFFER_EXTRA.
+  in_buffers[1].BufferType = SECBUFFER_EMPTY;
+  SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in_buffers};
+  SecBuffer out_buffer{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out_buffer};
+  ContextStep step;
+  // On the first pass a null context and a null input create `context`; later passes update it in
+  // place.
+  step.status = InitializeSecurityContextW(
+      &credentials, first ? nullptr : &context, server_name.data(), request_flags, 0,
+      SECURITY_NATIVE_DREP, first ? nullptr : &in_desc, 0, &context, &out_desc, &step.attributes,
+      nullptr);
+  step.token.reset(out_buffer.pvBuffer);
+  step.token_size = out_buffer.cbBuffer;
+  for (const SecBuffer& buffer : in_buffers) {
+    if (buffer.BufferType == SECBUFFER_EXTRA) step.keep = buffer.cbBuffer;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -145,6 +193,9 @@
   std::wstring server_name = target.host;
   bool first = true;
   bool need_input = false;
+  // Gains ISC_REQ_USE_SUPPLIED_CREDS when the server asks for a client certificate, and keeps it
+  // for the rest of the handshake.
+  unsigned long request_flags = kRequestFlags;
   for (;;) {
     if (need_input) {
       bool got = false;
@@ -152,23 +203,18 @@
       // deadlines, aborts and closed sockets.
       append_ciphertext(true, got);
     }
-    SecBuffer in_buffers[2] = {};
-    in_buffers[0].BufferType = SECBUFFER_TOKEN;
-    in_buffers[0].pvBuffer = ciphertext_.data();
-    in_buffers[0].cbBuffer = static_cast<unsigned long>(ciphertext_.size());
-    // The empty second buffer is where Schannel reports unconsumed trailing input as
-    // SECBUFFER_EXTRA.
-    in_buffers[1].BufferType = SECBUFFER_EMPTY;
-    SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in_buffers};
-    SecBuffer out_buffer{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out_buffer};
-    unsigned long attributes = 0;
-    // On the first pass a null context and a null input create `context_`; later passes update it
-    // in place.
-    status = InitializeSecurityContextW(
-        &credentials_, first ? nullptr : &context_, server_name.data(), kRequestFlags, 0,
-        SECURITY_NATIVE_DREP, first ? nullptr : &in_desc, 0, &context_, &out_desc, &attributes,
-        nullptr);
+    ContextStep step = advance_context(credentials_, context_, first, server_name, request_flags,
+                                       ciphertext_);
+    // The server asks for a client certificate and there is none. The same bytes are offered again
+    // with the flag that makes Schannel answer so, and the server decides whether to go on. The
+    // flag is set only once, so a second pause is handled as a failure.
+    if (step.status == SEC_I_INCOMPLETE_CREDENTIALS &&
+        (request_flags & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+      request_flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+      step = advance_context(credentials_, context_, first, server_name, request_flags,
+                             ciphertext_);
+    }
+    status = step.status;
     first = false;
     if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
         status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -179,21 +225,14 @@
     // The token is sent even when the status is a failure, so an alert produced by EXTENDED_ERROR
     // reaches the server before `fail` throws. TokenReleaser frees the token even if `send_`
     // throws.
-    if (out_buffer.cbBuffer != 0 && out_buffer.pvBuffer != nullptr) {
-      struct TokenReleaser {
-        void* token;
-        ~TokenReleaser() { FreeContextBuffer(token); }
-      } releaser{out_buffer.pvBuffer};
-      send_(std::span<const uint8_t>(static_cast<const uint8_t*>(out_buffer.pvBuffer),
-                                     out_buffer.cbBuffer));
+    if (step.token_size != 0 && step.token != nullptr) {
+      send_(std::span<const uint8_t>(static_cast<const uint8_t*>(step.token.get()),
+                                     step.token_size));
     }
     if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
       // Unconsumed bytes are the tail of `ciphertext_`: the start of the next handshake message
       // or, once the context is complete, application data for `receive`.
-      const SecBuffer* extra = in_buffers[1].BufferType == SECBUFFER_EXTRA ? &in_buffers[1]
-                               : in_buffers[0].BufferType == SECBUFFER_EXTRA ? &in_buffers[0]
-                                                                            : nullptr;
-      const size_t keep = extra != nullptr ? extra->cbBuffer : 0;
+      const size_t keep = step.keep;
       if (keep > ciphertext_.size()) fail(SEC_E_INTERNAL_ERROR);
       // Drops the consumed front and keeps only the trailing `keep` bytes. For example, 300
       // buffered bytes with 40 extra leave the last 40.
@@ -205,7 +244,7 @@
         continue;
       }
       // A context without confidentiality would carry the stream in the clear, so it is refused.
-      if ((attributes & ISC_RET_CONFIDENTIALITY) == 0) fail(SEC_E_UNSUPPORTED_FUNCTION);
+      if ((step.attributes & ISC_RET_CONFIDENTIALITY) == 0) fail(SEC_E_UNSUPPORTED_FUNCTION);
       verify_server_certificate(target);
       // Header, trailer and maximum-message sizes that `send` lays its records out with; a zero
       // maximum is treated as a failure.
